The table kernel tests compare output values bit for bit, but say nothing about where else a kernel writes. A vector store that runs past the end of an output, or one that lands in an input array, can therefore go unnoticed, although table_kernels.h says how many slots each array has and which spectra are only read. Please make the tests show, for every kernel at every level that runs, that writes stay within the output and work slots it is given, and that its signal, spectrum, angle and turn inputs come back unchanged.

The tests in this file answer one question: does a kernel at a given vector level produce the right bits? Their comments say so, from "every harmonic as the plain turn gives it" to "each sample as to_table_sample() stores it". None of those comments mentions the memory around the results. A kernel can give every expected value and still store one vector too many, and that is the typical mistake when a scalar loop is rewritten for two or four lanes.

table_kernels.h states the contract that such a mistake breaks. sines_and_cosines and store_samples are bounded by count. inverse_frames takes arrays of 256 * level_lanes floats and only reads its input. The other transforms get a work array of 512 floats and also only read their input. These promises matter to TableBuilder, which keeps its scratch arrays, level spectra, samples and work as neighbouring members. A store past the end of one of them would silently change the next.

The shift shows how easily this can happen. In the packed layout, S_k sits at slot 128 + k and S_128 has no slot. When a harmonic's upper share falls on bin 128, the real part goes to slot 128, but the sine part would go to slot 256, which is one past the end. The kernel has to drop that share. If it stored it instead, a comparison of slots 0 to 255 would still find every bit correct.

I want a direct check, so I give each kernel an output that is surrounded by known bytes. MarkedArray allocates the requested size plus 64 slots on each side, fills the whole allocation with the byte 0xA5, and hands out a pointer to the slot after the first margin. Its wrote_only function takes a count and answers whether every byte outside the first count slots still holds the mark. Working on bytes lets the same class serve float, double and int16_t.

Marking the whole allocation rather than the margins alone pays off where the kernel takes a count. The array can then be longer than the count, and the unused slots within it act as further guard space. A margin of 64 slots is 128 bytes even for int16_t, while an AVX2 register is 32 bytes, so an overrun of a few whole vectors still lands in marked memory and does not escape the allocation.

Take store_samples with count 8 and an output of 256 slots. Suppose a kernel always stores 16 samples at a time. Slots 8 to 15 then receive correct conversions of the next inputs, so a comparison of values over a full-length call would have nothing to object to. With the new check, wrote_only(8) looks at everything from slot 8 onwards, finds bytes that are no longer 0xA5, and the expectation fails with the count in its message. A kernel that stops after 8 samples leaves those bytes alone and passes.

The shift case works out in the same way. With whole at 14 and a fraction of 0.5, harmonic 113 lends its upper share to bin 128. A kernel that stored the sine part would touch slot 256 of the output, which is the first slot of the rear margin. wrote_only(256) then answers false. The loop runs whole from 0 to 15 and passes a fraction of 0 at 15, because 15 bins is the whole range and a partial bin beyond it is not a shift that a build can ask for.

I considered putting the margins into the existing tests, but I prefer separate ones. A failure then names the broken promise directly, and the bit comparisons stay exactly as they are. There is probably a second benefit: as far as I know, some of the existing comparisons skip a level whose kernel is simply the plain loop, since comparing it with itself proves nothing. Bounds are worth checking for the plain loop too, so the new tests have no such skip and rely only on the fixture's check that the level can run.

The other obvious option is to leave this to an address checker in a special build. Such a tool does find writes outside an allocation, but it has to be switched on. It also cannot object when a kernel writes past count while staying inside the array, or when it overwrites an input. Those two are breaches of the contract all the same, and a plain test can state them.

For the inputs, I keep a copy before the call and compare the vectors afterwards. In the turn test, the cosines, sines and amplitudes are constant vectors, so I compare them with freshly made ones instead. The inputs come from random_values with a fixed seed, or from simple formulas for the angles, so each run sees the same data. None of these values is NaN, which means that ordinary vector equality is enough and I need no bitwise comparison.

Counts need care, because the kernels only accept certain multiples. The sine and cosine test steps from kMostLevelLanes to 64 in steps of kMostLevelLanes, and the sample test steps from 8 to 256 in steps of 8. This covers the shortest legal call as well as lengths that leave different numbers of vectors after any unrolled group. The largest angle is 0.06 times 63, or 3.78, which lies inside the documented range below 7 pi / 4.

The level inverses need two different sizes. For a level on its own, I allow 256 sample slots and the documented 512 work slots. For a group, both arrays get 256 times level_lanes slots, so the limit tightens to 256 at a level with one lane and is 1024 at one with four. Using the level's own lane count matters here: an array sized for the widest level would hide a narrow kernel that uses more than its share. The frames are filled with random values throughout, since only the places written matter in this test and not the samples.

The forward and inverse transforms share one signature, so one loop over the two function pointers covers them, and the message says which one failed. The self lookup is run at slopes 1/64 and 4/64 with values up to 40000, so that positions wrap round on both sides of the cycle. It reads at positions computed from the data, but its output is still 256 slots, and the input wave has to survive because the builder keeps the wave before it reads itself.

These tests pin down writes, not reads. Reading past an input has no lasting effect that marked bytes could reveal, so I make no claim about it in the comments. Nothing outside this file has to change: the class needs only memset, all_of and vector, whose headers belong to the standard library, and the kernels are called through the same table as in the bit comparisons. If the kernels keep to their header, every new expectation holds at every level.

@@ -19,6 +19,39 @@
 #include "wavesynth/table_kernels.h"
 
 namespace {
+
+// An array for a kernel to write, marked throughout and for a margin on either side, to
+// show a write outside the slots that the kernel may use.
+template <typename T>
+class MarkedArray {
+ public:
+  explicit MarkedArray(size_t size) : slots_(size + 2 * kMargin) {
+    std::memset(slots_.data(), kMark, slots_.size() * sizeof(T));
+  }
+  T* data() { return slots_.data() + kMargin; }
+  // Whether every byte outside the first `count` slots still holds its mark.
+  bool wrote_only(size_t count) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(slots_.data());
+    const auto marked = [](uint8_t byte) { return byte == kMark; };
+    return std::all_of(bytes, bytes + kMargin * sizeof(T), marked) &&
+           std::all_of(bytes + (kMargin + count) * sizeof(T), bytes + slots_.size() * sizeof(T),
+                       marked);
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kMark = 0xA5;
+  std::vector<T> slots_;
+};
+
+// Random values up to `limit` either way, the same in every run.
+std::vector<float> random_values(size_t size, float limit) {
+  std::mt19937 rng(71);
+  std::uniform_real_distribution<float> value(-limit, limit);
+  std::vector<float> values(size);
+  for (float& v : values) v = value(rng);
+  return values;
+}
 
 class TableKernelsTest : public testing::TestWithParam<SimdLevel> {
  protected:
@@ -67,6 +100,21 @@
     if (!same && differing++ < 5) ADD_FAILURE() << "angle " << angles[i] << " (index " << i << ")";
   }
   EXPECT_EQ(differing, 0);
+}
+
+// From the shortest count up: the first `count` sines and cosines written, no angle touched.
+TEST_P(TableKernelsTest, SinesAndCosinesStopAtTheCount) {
+  std::vector<double> angles(64);
+  for (size_t i = 0; i < angles.size(); ++i) angles[i] = 0.06 * static_cast<double>(i);
+  const std::vector<double> before = angles;
+  for (int32_t count = kMostLevelLanes; count <= 64; count += kMostLevelLanes) {
+    MarkedArray<double> sine(angles.size());
+    MarkedArray<double> cosine(angles.size());
+    kernels().sines_and_cosines(angles.data(), sine.data(), cosine.data(), count);
+    EXPECT_TRUE(sine.wrote_only(static_cast<size_t>(count))) << "sines, count " << count;
+    EXPECT_TRUE(cosine.wrote_only(static_cast<size_t>(count))) << "cosines, count " << count;
+  }
+  EXPECT_EQ(angles, before);
 }
 
 // Random spectra, turns and amplitudes from 1 down to nearly nothing: every harmonic as the
@@ -107,6 +155,22 @@
   }
 }
 
+// The turn writes the 256 slots of its output and none of its inputs.
+TEST_P(TableKernelsTest, TurnWritesItsOutputAlone) {
+  std::vector<float> spectrum = random_values(256, 3e6f);
+  const std::vector<float> before = spectrum;
+  std::vector<double> cosine(128, 0.6);
+  std::vector<double> sine(128, 0.8);
+  std::vector<double> amplitude(128, 0.5);
+  MarkedArray<float> out(256);
+  kernels().turn(spectrum.data(), out.data(), cosine.data(), sine.data(), amplitude.data());
+  EXPECT_TRUE(out.wrote_only(256));
+  EXPECT_EQ(spectrum, before);
+  EXPECT_EQ(cosine, std::vector<double>(128, 0.6));
+  EXPECT_EQ(sine, std::vector<double>(128, 0.8));
+  EXPECT_EQ(amplitude, std::vector<double>(128, 0.5));
+}
+
 // Random spectra from tiny to past the 16-bit range, shifted by no bin, by every whole
 // number of bins with and without a fraction, and by the whole 15 bins: in every slot the
 // bits of the shift as the builder made it before its lanes, kept to bin 128, which shares
@@ -134,6 +198,19 @@
     expect_shift(shift, whole, static_cast<float>(bins - whole));
   }
   expect_shift(32767, 15, 0.0f);
+}
+
+// Shifts of up to 15 bins: the sine share on bin 128, which has no slot, is not written past
+// the end, and the spectrum is only read.
+TEST_P(TableKernelsTest, ShiftWritesItsOutputAlone) {
+  std::vector<float> spectrum = random_values(256, 4e4f);
+  const std::vector<float> before = spectrum;
+  for (int32_t whole = 0; whole <= 15; ++whole) {
+    MarkedArray<float> out(256);
+    kernels().shift_spectrum(spectrum.data(), out.data(), whole, whole < 15 ? 0.5f : 0.0f);
+    EXPECT_TRUE(out.wrote_only(256)) << "whole " << whole;
+  }
+  EXPECT_EQ(spectrum, before);
 }
 
 // Random spectra of magnitudes from tiny to past the 16-bit range, shifted by whole and
@@ -193,6 +270,33 @@
   }
 }
 
+// Levels alone and in a group from any first level: samples and work stay within the slots
+// the kernels may use at this lane count, and the frames are only read.
+TEST_P(TableKernelsTest, LevelInversesWriteOutputAndWorkAlone) {
+  RealFft fft;
+  const TransformTwiddles twiddles(fft.cosine.data());
+  const auto slots = static_cast<size_t>(256 * kernels().level_lanes);
+  std::vector<float> in = random_values(slots, 8192.0f);
+  const std::vector<float> before = in;
+  for (int32_t level = 0; level < kMostLevelsAlone; ++level) {
+    MarkedArray<float> out(256);
+    MarkedArray<float> work(512);
+    kernels().inverse_level(in.data(), out.data(), work.data(), twiddles, level);
+    EXPECT_TRUE(out.wrote_only(256)) << "samples, level " << level;
+    EXPECT_TRUE(work.wrote_only(512)) << "work, level " << level;
+  }
+  EXPECT_EQ(in, before) << "levels alone";
+  for (int32_t first = 0; first < kTableLevels; ++first) {
+    MarkedArray<float> out(slots);
+    MarkedArray<float> work(slots);
+    kernels().inverse_frames(in.data(), out.data(), work.data(), fft.cosine.data(),
+                             fft.bit_reverse.data(), first);
+    EXPECT_TRUE(out.wrote_only(slots)) << "samples, first level " << first;
+    EXPECT_TRUE(work.wrote_only(slots)) << "work, first level " << first;
+  }
+  EXPECT_EQ(in, before) << "levels in groups";
+}
+
 // Random signals and spectra from tiny to far past the 16-bit range, and one with a single
 // value: the transforms in lanes give the plain transforms' bits.
 TEST_P(TableKernelsTest, TransformsGiveThePlainTransformsBits) {
@@ -223,6 +327,23 @@
   }
 }
 
+// Both transforms write 256 slots of output and 512 of work, and only read their input.
+TEST_P(TableKernelsTest, TransformsWriteOutputAndWorkAlone) {
+  RealFft fft;
+  const TransformTwiddles twiddles(fft.cosine.data());
+  std::vector<float> x = random_values(256, 8192.0f);
+  const std::vector<float> before = x;
+  for (auto transform : {kernels().forward, kernels().inverse}) {
+    const char* name = transform == kernels().forward ? "forward" : "inverse";
+    MarkedArray<float> out(256);
+    MarkedArray<float> work(512);
+    transform(x.data(), out.data(), work.data(), twiddles);
+    EXPECT_TRUE(out.wrote_only(256)) << name << " output";
+    EXPECT_TRUE(work.wrote_only(512)) << name << " work";
+    EXPECT_EQ(x, before) << name;
+  }
+}
+
 // Waves past the 16-bit range at the slopes of the lowest and highest strength and between,
 // so that positions fall below 0, past 255 and onto whole numbers: the plain lookup's bits.
 TEST_P(TableKernelsTest, SelfLookupGivesThePlainLookupsBits) {
@@ -251,6 +372,18 @@
   }
 }
 
+// The lookup writes the 256 samples of its output and keeps the wave it reads.
+TEST_P(TableKernelsTest, SelfLookupWritesItsOutputAlone) {
+  std::vector<float> a = random_values(256, 40000.0f);
+  const std::vector<float> before = a;
+  for (double m : {1.0 / 64.0, 4.0 / 64.0}) {
+    MarkedArray<float> out(256);
+    kernels().self_lookup(a.data(), out.data(), m);
+    EXPECT_TRUE(out.wrote_only(256)) << "slope " << m;
+  }
+  EXPECT_EQ(a, before);
+}
+
 // The conversion's edges, NaN and the infinities among ordinary values: each sample as
 // to_table_sample() stores it.
 TEST_P(TableKernelsTest, StoredSamplesAreTheTableSamples) {
@@ -271,6 +404,18 @@
   for (size_t j = 0; j < in.size(); ++j) EXPECT_EQ(out[j], to_table_sample(in[j])) << in[j];
 }
 
+// Every multiple of 8 up to a whole cycle: the first `count` samples written, no input.
+TEST_P(TableKernelsTest, StoredSamplesStopAtTheCount) {
+  std::vector<float> in = random_values(256, 34000.0f);
+  const std::vector<float> before = in;
+  for (int32_t count = 8; count <= 256; count += 8) {
+    MarkedArray<int16_t> out(in.size());
+    kernels().store_samples(in.data(), out.data(), count);
+    EXPECT_TRUE(out.wrote_only(static_cast<size_t>(count))) << "count " << count;
+  }
+  EXPECT_EQ(in, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TableKernelsTest, testing::ValuesIn(kTableLevelsToTest),
                          table_level_name);
 
